The proxy command-line tests leave combinations of inputs open. The comment on the mode test says any text after a switch word, even another slash, means plain Run. That is wrong for a line such as "/RegServer /UnregServer", which asks to unregister, and no case covers a line holding both words. The packet source cases are single picks, so a mistake in how device name, dump file and record flag combine could slip through. Please cover lines with several switches, correct that comment, and check the device, dump file and record flag settings in combination, including the record flag without a registry key.

The comment above the mode cases states a rule that the parser does not follow. It says that any text after the word, "including another slash, turns the line into plain Run". The contract of ParseProxyMode is different: each hyphen or slash starts a switch, and the whole rest of the text from there is compared with the two words. Text after a word therefore only stops that one switch from matching. The scan goes on, and a later switch can still match.

The line "/RegServer /UnregServer" shows the difference. At the first slash the rest is "RegServer /UnregServer", which equals neither word. At the second slash the rest is "UnregServer", so the result is ProxyMode::UnregServer. According to the present comment it would be ProxyMode::Run. The row "/RegServer/" does give Run, but only because the second slash has nothing after it, not because a slash ends the scan.

The rows around this rule do not settle the question. "/s /RegServer" and "-x-unregserver" show that an unknown switch is skipped, while "/RegServer now" and "/RegServer/" show that trailing text prevents a match. A parser that gave up with Run as soon as a known word had text after it would satisfy all four, and it would also agree with the comment. It would still be wrong for a line that holds both words, so I want rows that tell the two behaviours apart.

The contract also says that the first match wins, and that seems to clash with a rule where the last switch decides. The two agree, because neither word contains a slash or a hyphen. A rest that still contains another switch can never equal a word, so only the final switch on the line can match at all. I word the comment that way: a word counts only at the very end of the line. I add both orders of the two words, a repeated word, two words joined by a hyphen, and a doubled slash. Two more rows keep the limit in place: "/RegServer /UnregServer now" and "/UnregServer -s" both stay Run, since neither line ends in a word that a switch introduces.

The packet source table has a similar weakness, although its expectations are right. It is a list of chosen rows, and the settings are not varied together. With no device name, playback is tried with the record flag absent and with the flag at 0. The row named "playback whatever the device" uses the OEM name with the flag absent only. If the code treated an absent flag and a zero flag differently for the OEM device, these rows would not notice.

I could keep adding rows for such pairs, but the table would grow long and it would still be hard to see which pair is missing. A separate test that crosses the values is clearer. It takes four device names, a dump file that is set or not, and five record flag states, which makes 40 combinations under an opened key. The names are the empty one, an ordinary capture card, the exact OEM name, and the OEM name with a space added. I build the last two from kOemVideoDevice, so this test follows the constant that the program declares for the comparison.

A crossed test needs expectations that do not simply repeat the function it checks. Each device therefore states its live source, and each flag states whether it records. The only logic left in the loop is that a dump file without recording is played back, and that otherwise the live source is used. For the OEM name with a dump file, a flag of 0 must give Playback and a flag of 2 must give Oem. Without a dump file, both flags must give Oem. I choose 2 and 0xFFFFFFFF next to 1 because any nonzero value means recording, and a check of the lowest bit alone would fail on 2.

The case without a registry key stays in the table instead of joining the cross. The existing row has the flag absent and expects CaptureGraph, and I add the same settings with the flag at 0 and at 1. I leave out the OEM device name without a key, because the contract does not spell that combination out. The program probably never produces it anyway, as the device name comes from that same key.

Since 40 checks share one assertion, a failure has to say which combination it belongs to. The trace gives the device name, the dump file state and the record flag, with "absent" for an empty optional so that it cannot be mistaken for 0. The existing rows keep their expectations, and the program itself needs no change, because every new expectation follows from the contracts of ParseProxyMode and ChoosePacketSource or, without a key, from the rule in the comment above the packet source cases.

@@ -7,6 +7,7 @@
 
 using ttx::proxy::AcquisitionSettings;
 using ttx::proxy::ChoosePacketSource;
+using ttx::proxy::kOemVideoDevice;
 using ttx::proxy::PacketSourceKind;
 using ttx::proxy::ParseProxyMode;
 using ttx::proxy::ProxyMode;
@@ -18,8 +19,9 @@
 };
 
 // Together the cases fix the rules: a switch begins at a slash or hyphen, its word matches in any
-// case, a switch matching nothing is skipped, and any text after the word, including another
-// slash, turns the line into plain Run.
+// case, and a switch matching nothing is skipped. Text after the word stops that switch from
+// matching, so a word counts only at the very end of the line: of several switches the last one
+// decides, and when it does not match either, the mode is plain Run.
 TEST(ProxyCommandLineTest, SwitchesAfterSlashOrHyphenInAnyCase) {
   const ModeCase cases[] = {
       {L"/RegServer", ProxyMode::RegServer},
@@ -29,6 +31,14 @@
       // A switch that matches nothing is skipped; a later one still counts.
       {L"/s /RegServer", ProxyMode::RegServer},
       {L"-x-unregserver", ProxyMode::UnregServer},
+      // A word with more text after it is skipped as well, so of two words the last one decides.
+      {L"/RegServer /UnregServer", ProxyMode::UnregServer},
+      {L"/UnregServer /RegServer", ProxyMode::RegServer},
+      {L"-RegServer -RegServer", ProxyMode::RegServer},
+      {L"/UnregServer-RegServer", ProxyMode::RegServer},
+      {L"//RegServer", ProxyMode::RegServer},
+      {L"/RegServer /UnregServer now", ProxyMode::Run},
+      {L"/UnregServer -s", ProxyMode::Run},
       // The rest of the text must be the word alone.
       {L"/RegServer now", ProxyMode::Run},
       {L"/RegServer/", ProxyMode::Run},
@@ -61,6 +71,8 @@
   const SourceCase cases[] = {
       {"no key: capture graph with the first device", {false, L"", true, std::nullopt},
        PacketSourceKind::CaptureGraph},
+      {"no key, record flag 0", {false, L"", true, 0u}, PacketSourceKind::CaptureGraph},
+      {"no key, record flag 1", {false, L"", true, 1u}, PacketSourceKind::CaptureGraph},
       {"nothing set", {true, L"", false, std::nullopt}, PacketSourceKind::CaptureGraph},
       {"dump file without record flag: playback", {true, L"", true, std::nullopt}, PacketSourceKind::Playback},
       {"dump file, record flag 0: playback", {true, L"", true, 0u}, PacketSourceKind::Playback},
@@ -84,4 +96,38 @@
   }
 }
 
+// Crosses device names, dump file and record flag under an opened key. This fixes how the rules
+// combine: playback comes before the device, and the record flag counts only with a dump file.
+TEST(ProxyCommandLineTest, PacketSourceForCrossedDeviceAndDumpSettings) {
+  struct Device {
+    std::wstring name;
+    PacketSourceKind live;  // The source when no dump file is played back.
+  };
+  const Device devices[] = {
+      {L"", PacketSourceKind::CaptureGraph},
+      {L"Capture Card", PacketSourceKind::CaptureGraph},
+      {std::wstring(kOemVideoDevice), PacketSourceKind::Oem},
+      {std::wstring(kOemVideoDevice) + L" ", PacketSourceKind::CaptureGraph},
+  };
+  struct RecordFlag {
+    std::optional<uint32_t> value;
+    bool records;
+  };
+  const RecordFlag flags[] = {
+      {std::nullopt, false}, {0u, false}, {1u, true}, {2u, true}, {0xFFFFFFFFu, true},
+  };
+  for (const Device& device : devices) {
+    for (const bool dumpFile : {false, true}) {
+      for (const RecordFlag& flag : flags) {
+        SCOPED_TRACE(testing::Message()
+                     << "device \"" << device.name.c_str() << "\", dump file " << dumpFile
+                     << ", record flag " << (flag.value ? std::to_string(*flag.value) : "absent"));
+        const AcquisitionSettings settings{true, device.name, dumpFile, flag.value};
+        const bool playsBack = dumpFile && !flag.records;
+        EXPECT_EQ(ChoosePacketSource(settings), playsBack ? PacketSourceKind::Playback : device.live);
+      }
+    }
+  }
+}
+
 }  // namespace
